The keyboard tests reach the Dose Fractionation calculator by the literal catalogue position 9. If a calculator is added ahead of it, the tab and organ-list tests open the wrong page, and the picture saved as keyboard-opened-lql silently shows another calculator.

The tests should find Dose Fractionation wherever the catalogue puts it, and confirm that it is the calculator that opened before they rely on it. The test that opens each calculator in turn should also name the calculator in its row labels, next to the number, so that a failure can be understood without counting catalogue entries.

Three places depend on Dose Fractionation being catalogue row 9. tabsAreNamed calls openFromKeyboard(9), typeAheadInTheOrganList does the same when the window title is something else, and enterOpensWithTheFirstControlFocused compares row with 9 to decide when to save a picture. The comment in tabsAreNamed even says that a change of order has to be followed there. The catalogue is ordered by category, so a new calculator in an earlier category moves every later row down by one.

The three places would not fail equally clearly. With one calculator inserted ahead, Dose Fractionation sits at row 10 and openFromKeyboard(9) opens its neighbour. tabsAreNamed then goes looking for the four Dose Fractionation tab titles on another page, and the organ test goes on to tab 1 of the wrong calculator. The picture is the worst case: row == 9 is still true for some calculator, so keyboard-opened-lql is saved from the wrong page and nothing reports it.

The test helpers already have catalogueIndex, which takes a viewer path and returns its catalogue row, or -1 if there is none. Its own description uses "Lql/LqlViewer" as the example, which is the path needed here. I wrap that call in a small static function, lqlRow, so that the path is written once. Replacing 9 with a named constant would be shorter, but it would only give the fragile number a name. Searching for the title is another possibility, but titles can repeat in the catalogue, and these tests are meant to walk the list with the arrow keys.

On top of lqlRow I add openLqlFromKeyboard, which looks up the row, opens it through the existing openFromKeyboard, and compares the window title with "Dose Fractionation". The title check matters because the index comes from the registry while the key presses act on the list in the window. The two should agree, since the list probably shows the same rows in the same order, but if they ever part, a title mismatch is easier to read than a failed tab name further on. The organ test already compares the same title property with the same text, so the check asks for nothing new from the program.

The edge case is a viewer path that no longer exists. catalogueIndex then returns -1, and openFromKeyboard(-1) would enter the list at row 0 and fail when it compares 0 with -1, which says little about the cause. I therefore check the row first, with a message that names the missing viewer. A QVERIFY2 inside a helper returns only from that helper, so the calling test still carries on. That is already how openFromKeyboard behaves, and the first recorded failure is the useful one.

The data-driven test has a related weakness. Its rows are labelled with the index alone, so a failure in "9" means counting catalogue entries to learn which calculator it was, and the answer changes with the order. I keep the number first, because it makes each label unique, and put the viewer path after it. The row for Dose Fractionation is labelled "9" today and becomes "9 Lql/LqlViewer"; after an insertion ahead of it, it would read "10 Lql/LqlViewer". Anyone who runs a single row by its label has to give the longer label. The column still holds the plain integer, so the test body receives the same values.

For the picture, the condition becomes row == lqlRow(), and I compare the title just before saving. With today's order both sides are 9, so the same row produces the picture under the same file name. With Dose Fractionation at row 10, the picture follows it there, whereas the present condition would photograph row 9.

No existing check is dropped or loosened. The loop still covers calculatorCount() rows, and tabsAreNamed keeps its literal list of titles, because that list is the expectation under test and should not be derived from the registry. What these tests now pin down is that the position found by viewer path leads, through real key presses, to the calculator titled Dose Fractionation.

@@ -168,6 +168,23 @@
         QVERIFY(stackSettled(2));
     }
 
+    // The catalogue row of the Dose Fractionation calculator, wherever the catalogue's order puts
+    // it; -1 if no calculator has its viewer.
+    static int lqlRow() { return catalogueIndex(QStringLiteral("Lql/LqlViewer")); }
+
+    // Opens Dose Fractionation from the keyboard and makes sure that it is the calculator that
+    // opened.
+    void openLqlFromKeyboard()
+    {
+        const int row = lqlRow();
+        // Checked here because openFromKeyboard(-1) would only report two row numbers that differ.
+        QVERIFY2(row >= 0, "no calculator with the viewer Lql/LqlViewer in the catalogue");
+        openFromKeyboard(row);
+        // The row comes from the registry and the keys act on the list in the window: the title
+        // shows that the two agree.
+        QCOMPARE(prop(m_root, "title").toString(), QStringLiteral("Dose Fractionation"));
+    }
+
     // The open list of a drop-down (its own window).
     QQuickWindow *openList()
     {
@@ -466,11 +483,13 @@
     // and Shift+Tab walk its page from there: it can be filled without the mouse.
     void enterOpensWithTheFirstControlFocused_data()
     {
-        // One row for each calculator, named by its index, so a failure says which one it was and
-        // a new calculator is covered without a change here.
+        // One row for each calculator, named by its index and its viewer, so a failure says which
+        // one it was without counting through the catalogue, and a new calculator is covered
+        // without a change here. The index keeps the names distinct.
         QTest::addColumn<int>("row");
+        const std::vector<qm::CatalogueRow> &rows = qm::catalogueRows();
         for (int row = 0; row < calculatorCount(); ++row)
-            QTest::addRow("%d", row) << row;
+            QTest::addRow("%d %s", row, qPrintable(rows[size_t(row)].viewer)) << row;
     }
     void enterOpensWithTheFirstControlFocused()
     {
@@ -493,17 +512,19 @@
         // Shift+Tab has to lead back to the very same item, so the order is the same in both
         // directions.
         QCOMPARE(focused(), first);
-        if (row == 9)
+        if (row == lqlRow()) {
+            // The picture is named after the calculator, so it must not show another one.
+            QCOMPARE(prop(m_root, "title").toString(), QStringLiteral("Dose Fractionation"));
             QVERIFY(screenshot(m_view, m_artifacts, QStringLiteral("keyboard-opened-lql")));
+        }
     }
 
     // The page tabs say which page they open: an accessible name, a tooltip on
     // hover, and the title shown while a tab has the keyboard focus.
     void tabsAreNamed()
     {
-        // Row 9 is the Dose Fractionation calculator, given by its place in the catalogue; a
-        // change of order there has to be followed here.
-        openFromKeyboard(9);
+        // The titles below are those of the Dose Fractionation calculator.
+        openLqlFromKeyboard();
         const QStringList titles{"Prescription", "Organ at Risk", "Tumour", "Results"};
         for (int i = 0; i < titles.size(); ++i) {
             QQuickItem *tab = item(QStringLiteral("tab%1").arg(i));
@@ -548,7 +569,7 @@
         // Opens the calculator and the organ tab only where needed, so the test works after
         // tabsAreNamed and also when run alone.
         if (prop(m_root, "title").toString() != QLatin1String("Dose Fractionation"))
-            openFromKeyboard(9);
+            openLqlFromKeyboard();
         if (prop(m_root, "currentTab").toInt() != 1)
             showTab(1);
         const QStringList organs = Lql::getNormModel();
